Several checks in the serial operations test pass whatever the program does. One compares the output speed with itself. The row for the last open is satisfied by the speed an earlier row left behind. The speed read from the terminal is one that a Linux pseudo-terminal starts with. The lock check also passes when the second open fails for an unrelated reason, and a successful hang-up's result is ignored. These checks should fail when the operation they name is broken. They should not depend on row order, on an earlier run in the same process or on the user's privileges.

The clearest fault is in the test of the single steps. After `QVR_Serialsetc_cflag` it compares `cfgetospeed(&gQVR_Termios)` with `cfgetospeed(&gQVR_Termios)`, which is true for any contents. The line above already checks the output speed against `B38400`, so the second one is almost certainly meant for the input speed. I make it `cfgetispeed` and compare it with the expected constant. The set-up probably sets both directions, since a serial plotter line runs at one speed.

The next check in that test is weaker than it looks. It reads the terminal through `attributes()` and expects `B38400`, but 38400 is the speed a new Linux pseudo-terminal starts with. A set-up that fills `gQVR_Termios` and never hands it to the terminal would still pass. I could switch to another single speed, but that again relies on knowing the starting value, and it gives up the present case. Asking for 38400 and then 19200 avoids both problems: whatever the terminal starts at, at least one of the two requests has to change it.

With values: suppose the set-up leaves the terminal alone and only updates `gQVR_Termios`. Under the present lines the terminal reads `B38400`, the expectation is `B38400`, and the test is green. Under the new lines the first turn is green as before, but in the second turn the terminal still reads `B38400` where `B19200` is expected, so the test fails and its message names 19200.

The table of opens has a related problem with leftover state. Its speed check looks only at `gQVR_Termios`, which is shared by the calls. The comment says the plain open comes first because the other two would leave 19200 there. By the same reasoning, `Keyspan2Write` finds the 19200 that `Keyspan2Read` put there, so its own check proves nothing. It also goes wrong the other way: if the test is repeated in one process, the `std` row starts with 19200 from the previous run and fails although the plain open is correct.

Clearing `gQVR_Termios` just before each open cures both. A zeroed structure reads as `B0`, so finding `B19200` afterwards means this open put it there, and the order of the table stops mattering. A `Keyspan2Write` that skips its set-up now gives false where `setsTheLineUp` is true. Clearing should not disturb the opens, because the module state is zero when the bundle is loaded and a first open starts from exactly that. The comment about the order becomes false, so I replace it.

I also want that table to look at the terminal, because the variants differ precisely in whether the settings are applied. `startPlotter` runs in every turn, so the terminal should not carry the speed of the previous one. The plain open must leave it at something other than 19200, and the other two must bring it to 19200. The reading has to happen before `QVR_SerialclosePort`, since I do not want to assume what the close does to the settings.

That brings up `attributes()`, which opens the path a second time. The bundle takes the port for exclusive use, and if that is the usual terminal ioctl, which is probable, Linux refuses a further open with `EBUSY` unless the process is privileged. The helper would then fail for an ordinary user while the bundle holds the port. Terminal settings belong to the device, so `tcgetattr` on the bundle's own descriptor gives the same answer. I use that descriptor while the line is open and open the path otherwise. The helper must not close a descriptor it did not open.

The lock check suffers from the same refusal. When the second open returns -1, `flock(-1, ...)` fails with `EBADF`, and `EXPECT_NE(..., 0)` takes that as proof of a lock. It would do the same for a missing device. I separate the two legitimate outcomes: a refused open must report `EBUSY`, and a successful one must be followed by a `flock` that fails with `EWOULDBLOCK`. Insisting on one outcome would tie the test to the user running it. I copy `errno` right after `flock`, so that nothing the assertions do can alter it.

In the hang-up test the return value is dropped on the good path, while the missing path expects -1. A routine that always returned -1 would satisfy both. The serial line's declarations promise 0, or -1 when the port does not open or takes no attributes, and the simulator's terminal does both, so I expect 0 there. The checks on the pause and on the restored settings stay as they are.

Everything here is in the test, and the program's behaviour is untouched. The only new header is `<cerrno>`. The fixture's comment says results are read through a second descriptor, which is no longer always so, and I adjust it. The remaining point to confirm is a run both as root and as an ordinary user, because the two take different branches of the lock check.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -21,8 +22,8 @@
 
 // Calls the bundle's serial functions one at a time, without going through a service request. A
 // test starts a plotter, usePath puts the path and a copy of the request into the bundle's
-// globals, and the result is read from the bundle's record, from gQVR_Termios or through a second
-// descriptor on the same terminal. Those globals are shared by the calls, so request fields have
+// globals, and the result is read from the bundle's record, from gQVR_Termios or from the
+// terminal itself. Those globals are shared by the calls, so request fields have
 // to be set before usePath copies them, and the path before an open. TearDown closes the port, so
 // no test hands an open line to the next.
 class SerialOperations : public SerialBundleTest {
@@ -35,13 +36,17 @@
     std::strncpy(gQVR_bsdPath, path.c_str(), sizeof gQVR_bsdPath - 1);
     bundleRecord() = request();
   }
-  // Terminal settings belong to the device and not to a descriptor, so a second open shows what
-  // really reached the line, whatever gQVR_Termios holds.
+  // Terminal settings belong to the device and not to a descriptor, so any descriptor shows what
+  // really reached the line, whatever gQVR_Termios holds. While the bundle holds the port its own
+  // descriptor is asked, because exclusive use can refuse a second open to a process without
+  // privileges.
   termios attributes() {
     termios t = {};
-    const int fd = open(plotter->path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool held = QVR_SerialisOpen();
+    const int fd = held ? QVR_SerialopenDescriptor()
+                        : open(plotter->path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_EQ(tcgetattr(fd, &t), 0);
-    close(fd);
+    if (!held) close(fd);
     return t;
   }
   void TearDown() override {
@@ -64,18 +69,30 @@
     startPlotter();
     request().QVR_baudRate = 19200;
     usePath(plotter->path());
+    // Cleared, so that a speed found there after the open was put there by this open.
+    gQVR_Termios = {};
     EXPECT_EQ(o.open(), 0) << o.name;
     EXPECT_EQ(bundleRecord().QVR_errorID, kQVR_Success) << o.name;
     ASSERT_TRUE(QVR_SerialisOpen()) << o.name;
     EXPECT_EQ(bundleRecord().QVR_serialPort, QVR_SerialopenDescriptor()) << o.name;
-    // The plain open must leave the requested speed out of gQVR_Termios. It comes first in the
-    // table because a set-up by the other two would leave 19200 there.
+    // The plain open must leave the requested speed out of gQVR_Termios and off the line; the
+    // other two must bring it to both.
     EXPECT_EQ(cfgetospeed(&gQVR_Termios) == B19200, o.setsTheLineUp) << o.name;
+    const termios line = attributes();
+    EXPECT_EQ(cfgetospeed(&line) == B19200, o.setsTheLineUp) << o.name << ": on the line";
     const int other = open(plotter->path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // flock belongs to the open file description, so a second open in this same process is refused
-    // as another program's would be.
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << o.name << ": locked for the bundle";
-    close(other);
+    if (other < 0) {
+      // Without privileges exclusive use already refuses the open.
+      EXPECT_EQ(errno, EBUSY) << o.name << ": in exclusive use";
+    } else {
+      // flock belongs to the open file description, so a second open in this same process is
+      // refused as another program's would be.
+      const int locked = flock(other, LOCK_EX | LOCK_NB);
+      const int reason = errno;
+      EXPECT_NE(locked, 0) << o.name << ": locked for the bundle";
+      EXPECT_EQ(reason, EWOULDBLOCK) << o.name;
+      close(other);
+    }
     QVR_SerialclosePort();
 
     // Another program holds the port: refused, nothing kept open.
@@ -137,14 +154,21 @@
   EXPECT_NE(gQVR_Termios.c_cflag & CRTSCTS, 0u) << "flow flags only added";
   EXPECT_EQ(cfgetospeed(&gQVR_Termios), (speed_t)B9600);
 
-  // The whole set-up on the open line, from the request.
-  a.QVR_baudRate = 38400;
-  EXPECT_EQ(QVR_Serialsetc_cflag(), 0);
-  EXPECT_EQ(a.QVR_errorID, kQVR_Success);
-  EXPECT_EQ(cfgetospeed(&gQVR_Termios), (speed_t)B38400);
-  EXPECT_EQ(cfgetospeed(&gQVR_Termios), cfgetospeed(&gQVR_Termios));
-  const termios t = attributes();
-  EXPECT_EQ(cfgetospeed(&t), (speed_t)B38400);
+  // The whole set-up on the open line, from the request. Two speeds in a row, because a new
+  // pseudo-terminal may already be at one of them: the other then has to change the line.
+  const struct {
+    int asked;
+    speed_t speed;
+  } setUps[] = {{38400, B38400}, {19200, B19200}};
+  for (const auto& s : setUps) {
+    a.QVR_baudRate = s.asked;
+    EXPECT_EQ(QVR_Serialsetc_cflag(), 0) << s.asked;
+    EXPECT_EQ(a.QVR_errorID, kQVR_Success) << s.asked;
+    EXPECT_EQ(cfgetospeed(&gQVR_Termios), s.speed) << s.asked;
+    EXPECT_EQ(cfgetispeed(&gQVR_Termios), s.speed) << s.asked;
+    const termios t = attributes();
+    EXPECT_EQ(cfgetospeed(&t), s.speed) << s.asked << ": on the line";
+  }
 }
 
 TEST_F(SerialOperations, ExclusiveUseIsAskedForAndGivenUpOnTheOpenLine) {
@@ -191,7 +215,7 @@
   const double paused = korvBundleSecondsWaited();
   // No open comes before this call: the hang-up works from the path alone, and so a path that is
   // not there gives -1 below.
-  QVR_Serial_forcePlotterHangUp();
+  EXPECT_EQ(QVR_Serial_forcePlotterHangUp(), 0);
   EXPECT_GE(korvBundleSecondsWaited() - paused, 1.0);
   const termios after = attributes();
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
